The out-of-memory tests have no case for memory running out while the user draws again through "Nuevos datos" in a program that already shows a picture. That command discards a good picture, so it is where a failure would hurt the user most. Cover it by failing each allocation of handling the command in turn, on one thread and on four. The program must show the out-of-memory message once, keep "Nuevos datos" enabled, and draw the usual picture when the command is given again. The existing checks must stay as strict as they are.

`StartedProgram` models a user who starts the program, draws x*y, then gives "Nuevos datos" and draws again. Its `DrawAgain` performs that last step, but only as something that works: it has no parameter for a failure and reports nothing about the allocations it makes. Nothing in the fixture therefore lets a test make memory run out inside that command, although `MainWindow::Handle` is documented to end the handling with the program's message and let the program go on.

A test cannot get there by calling `FailAllocation` just before `DrawAgain` as it stands. The function first builds a dialog script and hands it to `AnswerDialog`, then constructs a `MainWindow`, and only then calls `Handle`. With a failure asked at allocation 1, the vector that holds the script throws `std::bad_alloc` in the test's own code, outside any handler of the program. That would end the test with an exception and say nothing about the program. Counting around the whole call has the same flaw, because the preparation would be included in the total.

The failure has to be armed between the preparation and the call of `Handle`, and `DrawAgain` is the one place that knows where that boundary is. I give it an optional argument, the number of the allocation to fail, with 0 meaning none, and let it return how many allocations the handling made. `DrawAgain(1)` then fails the first allocation made inside `Handle`, and a plain `DrawAgain()` asks for no failure. Existing calls stay valid, since they pass no argument and may ignore the result.

I considered making the `MainWindow` a member of the fixture, as `Session` probably does, so that the test could arm the failure and send the command itself. That would leave a second window object alive while `StartUp` runs, and the test would have to repeat the order of script, arming and command. Keeping the window local to `DrawAgain` preserves how the step is carried out today and hides the ordering in one function.

The script needs a second press of "Dibujar". If memory runs out inside the dialog's own handling of the first press, the dialog probably stays open after the message, just as the first dialog's script allows for with its two presses. With a single press the headless backend would then press Cancel, and the result would be a different situation from the one I want to pin down. When the first press succeeds the dialog closes and the second press goes unused, so the successful path should give the same picture as before.

The number of workers matters as well. `StartedProgram` fixes it at one, which keeps the allocations in the same order on each run. A computation shared among threads can fail on a worker, and the exception then has to travel back to the calling thread before `Handle` can deal with it. I make the count a constructor parameter with 1 as its default, so that a test which passes nothing keeps its single thread, and the new case runs with both 1 and 4.

With four threads the number of allocations varies a little between runs, so a failure asked near the end may never come. The resize test already has a rule for this: with one worker `failed` must equal `allocations`, otherwise it must reach at least half. I move that rule into `ExpectFailuresCame` and use it in both tests, so the two cannot drift apart. For 41 allocations, one worker must give exactly 41 failures and four workers at least 20, under the old lines and the new ones alike.

After a failure the test expects one out-of-memory message and "Nuevos datos" enabled. The screen needs a more careful check, because there are two legitimate outcomes. Either the second press, or work that was already complete, leaves the reference picture on the screen, or the computation was dropped and the opaque base is empty. I accept those two and nothing else, so a half-drawn screen with a base still recorded would fail the test.

The stronger check comes next: the command is given again without a failure, the screen must equal the reference's, and the message count must still be 1. This shows that the formula and the domain typed at the start survived the failure, since the script types nothing and only presses the button. I compare against a reference with the same number of workers, so the test does not depend on pictures being equal across thread counts.

Two details keep the loop honest. `AllocationFailed` is asked straight after `DrawAgain(n)`, so a pending failure is withdrawn before the test allocates anything more or continues with the next number. I also require more than 10 allocations in the reference run, so the loop cannot pass by having almost nothing to do. The cost is a full start-up and up to two further drawings for each allocation and each thread count, which I accept because the picture is only 320 by 240.

@@ -35,6 +35,16 @@
     count += message.text == MessageText(error::kOutOfMemory) ? 1 : 0;
   }
   return count;
+}
+
+// That the failures asked for came: each of them with one thread, which makes
+// the same allocations every time; at least half of them with more threads.
+void ExpectFailuresCame(unsigned workers, std::size_t failed, std::size_t allocations) {
+  if (workers == 1) {
+    EXPECT_EQ(failed, allocations);
+  } else {
+    EXPECT_GE(failed, allocations / 2);
+  }
 }
 
 struct Session {
@@ -104,11 +114,7 @@
       EXPECT_TRUE(s.backend.screen() == reference.backend.screen());
       EXPECT_EQ(s.program.state().marks.size(), reference.program.state().marks.size());
     }
-    if (workers == 1) {
-      EXPECT_EQ(failed, allocations);
-    } else {
-      EXPECT_GE(failed, allocations / 2);
-    }
+    ExpectFailuresCame(workers, failed, allocations);
   }
 }
 
@@ -116,7 +122,9 @@
 // (pressing "Dibujar" again if the first press ran out of memory), then the
 // user gives "Nuevos datos" and draws again.
 struct StartedProgram {
-  StartedProgram() : backend(kFirstSize) {
+  // On one thread unless told otherwise, so that the allocations come in the
+  // same order every time.
+  explicit StartedProgram(unsigned workers = 1) : backend(kFirstSize), program(backend, workers) {
     using namespace data_entry_id;
     using Action = HeadlessBackend::DialogAction;
     backend.AnswerDialog({Action::Type(kFormula, "x*y"), Action::Type(kCentreX, "0"), Action::Type(kCentreY, "0"),
@@ -126,17 +134,22 @@
 
   int Start() { return StartUp(backend, program); }
 
-  void DrawAgain() {
-    backend.AnswerDialog({HeadlessBackend::DialogAction::Press(data_entry_id::kDraw)});
+  // Makes the allocation number `failing` of handling the command fail (0:
+  // none of them); returns how many allocations the handling made.
+  std::size_t DrawAgain(std::size_t failing = 0) {
+    using Action = HeadlessBackend::DialogAction;
+    backend.AnswerDialog({Action::Press(data_entry_id::kDraw), Action::Press(data_entry_id::kDraw)});
     MainWindow window(program, backend);
+    const std::size_t before = AllocationCount();
+    if (failing > 0) FailAllocation(failing);
     window.Handle(WindowMessage::Command(menu_id::kNewData));
+    return AllocationCount() - before;
   }
 
   std::size_t OutOfMemoryMessages() const { return OutOfMemoryMessagesShownBy(backend); }
 
   HeadlessBackend backend;
-  // On one thread, so that the allocations come in the same order every time.
-  Program program{backend, 1};
+  Program program;
 };
 
 TEST(OutOfMemory, RunningOutInTheFirstDialogOrComputationSaysSoAndTheProgramGoesOn) {
@@ -177,5 +190,37 @@
   EXPECT_EQ(failed, allocations);
 }
 
+TEST(OutOfMemory, RunningOutInNewDataSaysSoAndTheNextOnesDrawThePicture) {
+  for (const unsigned workers : {1u, 4u}) {
+    StartedProgram reference(workers);
+    ASSERT_EQ(reference.Start(), 0);
+    const std::size_t allocations = reference.DrawAgain();
+    ASSERT_GT(allocations, 10u);
+    ASSERT_EQ(reference.OutOfMemoryMessages(), 0u);
+    const PixelCanvas drawnAgain = reference.backend.screen();
+
+    std::size_t failed = 0;
+    for (std::size_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(n) + " of " +
+                   std::to_string(allocations));
+      StartedProgram s(workers);
+      ASSERT_EQ(s.Start(), 0);
+      s.DrawAgain(n);
+      if (!AllocationFailed()) continue;
+      ++failed;
+      EXPECT_EQ(s.OutOfMemoryMessages(), 1u);
+      EXPECT_TRUE(s.backend.MenuItemEnabled(menu_id::kNewData));
+      // Either the picture was drawn all the same, or none is left.
+      EXPECT_TRUE(s.backend.screen() == drawnAgain || s.program.canvas().Pictures().opaqueBase.Empty());
+
+      // The data typed at the start are still there to draw from.
+      s.DrawAgain();
+      EXPECT_TRUE(s.backend.screen() == drawnAgain);
+      EXPECT_EQ(s.OutOfMemoryMessages(), 1u);
+    }
+    ExpectFailuresCame(workers, failed, allocations);
+  }
+}
+
 }  // namespace
 }  // namespace tremolas
